The fake screensaver service grants each Inhibit call it receives, so an end-to-end test can't check how the program behaves when the desktop says no. Add a `--refuse=COUNT` option that answers the first COUNT Inhibit calls with a D-Bus error and prints `refuse APPLICATION: REASON` for each. Later calls should be granted as usual, with cookies still starting at 1. A malformed or negative count should stop the tool with a message. Without the option, Inhibit answers and output must stay as they are.

The Inhibit branch of `on_call` has a single outcome today. It unpacks the application and the reason, takes the next value of `next_cookie`, prints an `inhibit` line and returns the cookie. No path sends an error for Inhibit, and `main` takes no arguments, so a test has no way to ask for one. A real desktop service can turn a request down, and the program under test probably has code for that case which this stand-in can't exercise.

I want a count rather than a plain on/off switch. A switch would cover a service that always refuses, but not one that refuses once and then recovers, and that second case is where retry and cookie bookkeeping can go wrong. A count covers both: a large number acts as a permanent refusal within a test, while 1 gives a single failure followed by normal service. Triggering on a special application or reason string would need no option, but the test would then have to control what the program sends, and that is the very text the output is meant to report.

Suppose the application is "player", the reason is "video", and Inhibit is called twice. If the tool is started with `--refuse=1` today, the argument is ignored and the output after `ready` is `inhibit 1 player: video` and then `inhibit 2 player: video`. With the option in place, the first call prints `refuse player: video` and gets an error, and the second prints `inhibit 1 player: video` and gets cookie 1. A refused call leaves `next_cookie` alone, because no inhibition exists for a cookie to name. It also means a test can expect the same first cookie whether or not refusals came before it.

The refusal gets its own line because the header comment promises one line per call, and a test needs to know that the request arrived and was turned down. The line carries no cookie, since none was issued. It is printed before the error is returned, in the same order as the grant path, because the application and reason strings are borrowed from the call's parameters and should be used before the invocation is finished. For the error itself I use `G_DBUS_ERROR_FAILED`, the generic D-Bus failure, because the point is only that the call fails; a more specific code would suggest a cause that the test did not choose.

For the command line I use GLib's option parser, which comes with the library already in use. It rejects a value such as `abc` and fills in the `GError` that `main` already declares, so the failure can be reported in the same `fake_screensaver: ...` form as a failed bus connection. It accepts negative integers, though, and `--refuse=-1` would otherwise behave like 0 without a word, so I check for that separately and exit with status 1. Both checks come before the bus is contacted, so a mistyped option never gets as far as `ready`.

One side effect is worth knowing: the parser also rejects unknown options and answers `--help`, whereas today every argument is ignored. A test that starts the tool with no arguments sees no difference, because the counter starts at 0 and each Inhibit call takes the granting path as before. The header comment needs to describe the option and the new output line, since it is where this small protocol is documented.

A test should start the tool with `--refuse=1`, make the program ask for an inhibition, and check that the `refuse` line appears and that the program carries on. If the program asks again, the next line should be `inhibit 1` with its application and reason. It is also worth pinning down that `--refuse=0` grants the first call, and that `--refuse=-1` exits with status 1 without printing `ready`.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's screensaver service, for the end-to-end tests: on the session bus
 // named by DBUS_SESSION_BUS_ADDRESS it answers org.freedesktop.ScreenSaver Inhibit (with cookies
 // 1, 2, ...) and UnInhibit. It prints "ready" once it owns its name, then one line per call:
-// "inhibit COOKIE APPLICATION: REASON" and "uninhibit COOKIE".
+// "inhibit COOKIE APPLICATION: REASON" and "uninhibit COOKIE". With --refuse=COUNT it answers the
+// first COUNT Inhibit calls with an error and prints "refuse APPLICATION: REASON" for each; those
+// calls use up no cookie.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,13 @@
     "</interface></node>";
 
 static guint32 next_cookie = 1;
+static gint refusals_left = 0;
+
+static const GOptionEntry kOptions[] = {
+    {"refuse", 0, 0, G_OPTION_ARG_INT, &refusals_left,
+     "Answer the first COUNT Inhibit calls with an error", "COUNT"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* parameters,
@@ -23,9 +32,16 @@
     const gchar* application = NULL;
     const gchar* reason = NULL;
     g_variant_get(parameters, "(&s&s)", &application, &reason);
-    const guint32 cookie = next_cookie++;
-    printf("inhibit %u %s: %s\n", cookie, application, reason);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+    if (refusals_left > 0) {
+      refusals_left--;
+      printf("refuse %s: %s\n", application, reason);
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "Inhibit refused");
+    } else {
+      const guint32 cookie = next_cookie++;
+      printf("inhibit %u %s: %s\n", cookie, application, reason);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+    }
   } else {
     guint32 cookie = 0;
     g_variant_get(parameters, "(u)", &cookie);
@@ -41,8 +57,19 @@
   fflush(stdout);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   GError* error = NULL;
+  GOptionContext* options = g_option_context_new(NULL);
+  g_option_context_add_main_entries(options, kOptions, NULL);
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    fprintf(stderr, "fake_screensaver: %s\n", error->message);
+    return 1;
+  }
+  g_option_context_free(options);
+  if (refusals_left < 0) {
+    fprintf(stderr, "fake_screensaver: --refuse needs a count of 0 or more\n");
+    return 1;
+  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) {
     fprintf(stderr, "fake_screensaver: %s\n", error->message);
